On a window zoomed in far enough, the scale bar stops being readable. Once the tick step falls below 0.1, its labels still show one decimal, so with a step of 0.01 the first ticks all read 0.0. The bar should show as many decimals as its step needs, down to a millionth of a unit, with the labels still centred on their ticks. Where these longer labels would run into each other at the chosen font size, the bar should use a wider round step. Bars with steps of 0.1 or more should look as they do now.

The scale bar knows two kinds of label. `decimals` is a `bool` that is true when the absolute value of `n` is below 0.99987, and `tick_label` then prints the value with a width of 4 and exactly one decimal. Otherwise it prints a whole number with a width of 2. That is enough for a step of 0.1, but nothing reacts when the step is smaller than that.

Smaller steps do occur. The header of `nice_interval` says that below 1 the interval is a power of ten, so after 0.1 come 0.01 and 0.001. The view commands pass both the plan window and a free window to `draw_scale_bar`, so a user who zooms in on a detail probably gets there quickly. The ticks are then in the right places, but their labels no longer tell them apart.

As an example, take a window from 0 to 0.1 with a font size of 12, where `a` is 0.0375 and `n` is 0.01. The value of `end` is 0.0425, so there are five ticks, at 0, 0.01, 0.02, 0.03 and 0.04. Under the present lines all five labels come out as 0.0 with a leading blank. With the number of decimals taken from the step, they read 0.00, 0.01, 0.02, 0.03 and 0.04.

I therefore turn `decimals` from a flag into a count. `label_decimals` starts at 0 and adds one decimal for each power of ten that the step lies below. It keeps the factor 0.99987, because a `float` step of 0.01 is stored slightly below 0.01 and an exact comparison would give it a third decimal. A step of 1 or more gets 0 and a step of 0.1 gets 1, which matches the two cases that exist today. A NaN step fails the comparison and gets 0, just as it makes the `bool` false now.

The count needs an upper limit, since a `float` step can be extremely small. I stop at six decimals, which resolves a millionth of a unit and is already finer than any hull drawing is likely to need. Below that, labels can repeat again, and I accept that. The `text` buffer of 32 characters is ample, because a fraction at the limit is padded to only nine characters.

The horizontal placement has to follow the text. Today a label starts two `label_width` to the left of its tick when it has a decimal, and one `label_width` otherwise. Those are half of the padded widths 4 and 2, so `label_width` is evidently the width of one character. I make that explicit with `label_characters`, which gives 3 plus the count for fractions and 2 for whole numbers, and I shift by half of it. For the two existing cases the shift is still exactly 2 and 1 times `label_width`.

Longer labels bring a second problem, because they can grow wider than the gap between ticks. Take a window from 0 to 0.017 with a font size of 12, where `a` is 0.006375 and `n` is 0.001. `label_width` is 0.0002125, and a label with three decimals is padded to six characters, so it takes 0.001275. That is more than one step, and since the padding includes only one leading blank, neighbouring labels would touch. The present lines print 0.0 at all seven ticks here, so adding decimals alone would replace a useless bar with a crowded one.

I considered leaving out every second label and keeping the ticks. However, the header promises a tick and a label at every interval, and I want that to stay true. Widening the step keeps the promise: `fitted_step` tries the step itself, then twice the step, and otherwise takes five times the step. In the example the step becomes 0.002, and the bar has four ticks labelled 0.000, 0.002, 0.004 and 0.006. A multiple of 2 or 5 needs no more decimals than the step it came from, so the count stays sufficient.

This widening belongs in `draw_scale_bar` and not in `nice_interval`. The graphic editor takes its spacing from `nice_interval` and the curve plot takes its steps from it, and neither should depend on the width of a scale bar label. I also apply the widening only from two decimals upwards. A large font may already crowd labels with one decimal, but changing the step there would alter bars that should look as they do now.

The order of the calculations matters. `end` is `a` plus half of `n`, so the step must be widened before `end` is computed; otherwise the loop would stop according to the old step. The bar can then pass `a` by up to half of the wider step, which is the same rule as before with a larger `n`. In a reversed window both `n` and `label_width` are negative, so the fit compares absolute values and multiplies the signed step, which keeps its direction.

A test should pin the label texts for both examples, including the wider step in the second one, and one reversed window of the same size. It should also check that steps of 0.1 and of whole units keep their ticks, texts and label positions. The existing test draws a bar from 40 to 1.12, where the step has whole units, so the count is 0 there, the step is returned unchanged and the shift is still one `label_width`.

@@ -38,19 +38,50 @@
 
 namespace {
 
+// Labels grow no further than this; six decimals resolve a millionth of a unit.
+constexpr int MAX_LABEL_DECIMALS = 6;
+
 // The bar draws in window co-ordinates: the plan code draws (x, y) as they are.
 void window_line(float u0, float v0, float u1, float v1) {
     move_to_point(u0, v0, 0.0f, PLAN);
     project_point(u1, v1, 0.0f, PLAN);
 }
 
-std::string tick_label(float s, bool decimals) {
+// The decimals that tell one tick from the next: none for steps of whole units, one for a step of
+// 0.1, two for 0.01 and so on. The factor just below 1 allows for the rounding of the step. A NaN
+// step gets none.
+int label_decimals(float n) {
+    const double step = std::fabs(double(n));
+    int decimals = 0;
+    for (double unit = 1.0; step < 0.99987 * unit && decimals < MAX_LABEL_DECIMALS; unit *= 0.1) ++decimals;
+    return decimals;
+}
+
+// The width in characters that a label is padded to; for a fraction it includes a leading blank.
+int label_characters(int decimals) {
+    return decimals > 0 ? 3 + decimals : 2;
+}
+
+std::string tick_label(float s, int decimals) {
     char text[32];
-    if (decimals)
-        std::snprintf(text, sizeof text, "%*.*f", 4, 1, double(std::fabs(s)));
+    const int width = label_characters(decimals);
+    if (decimals > 0)
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, double(std::fabs(s)));
     else
-        std::snprintf(text, sizeof text, "%*d", 2, int(std::fabs(s)));
+        std::snprintf(text, sizeof text, "%*d", width, int(std::fabs(s)));
     return text;
+}
+
+// The step n, or 2 or 5 times n where labels of two or more decimals would run into each other.
+// The multiples need no more decimals than n itself. In a reversed window n and label_width are
+// both negative, and the result keeps the sign of n.
+float fitted_step(float n, float label_width, int decimals) {
+    if (decimals < 2) return n;
+    const float step = std::fabs(n);
+    const float taken = float(label_characters(decimals)) * std::fabs(label_width);
+    if (taken <= step) return n;
+    if (taken <= 2.0f * step) return 2.0f * n;
+    return 5.0f * n;
 }
 
 }  // namespace
@@ -68,10 +99,15 @@
     // runs.
     if (x_min > x_max) n = -n;
     const float font = float(settings.font_size);
+    // The width of one character of a label.
     const float label_width = (x_max - x_min) * font / 960.0f;
     const float label_drop = 0.15f * (y_max - y_min) * font / float(current_device.height);
-    // Steps below about 1 get labels with one decimal.
-    const bool decimals = std::fabs(n) < 0.99987f;
+    // Steps below about 1 get labels with as many decimals as the step needs. Half the width of a
+    // label goes to the left of its tick.
+    const int decimals = label_decimals(n);
+    const float label_shift = 0.5f * float(label_characters(decimals)) * label_width;
+    // The end below depends on the step, so the step is widened first.
+    n = fitted_step(n, label_width, decimals);
     // Setting the end half a step beyond a keeps the tick at a, despite rounding in k * n. A NaN
     // step fails both tests and stops at once.
     const float end = a + 0.5f * n;
@@ -82,7 +118,7 @@
         const float s = float(k) * n;
         if (n > 0.0f ? !(s < end) : !(s > end)) break;
         window_line(w + s, r, w + s, t);
-        move_to_point(w + s - (decimals ? 2.0f : 1.0f) * label_width, r - label_drop, 0.0f, PLAN);
+        move_to_point(w + s - label_shift, r - label_drop, 0.0f, PLAN);
         write_label(tick_label(s, decimals));
         last = s;
     }
